Converting UTF-8 to UTF-16 and checking whether bytes are well-formed UTF-8 both decode one character at a time, even though much of the input, such as system text, keys and tags, is mostly ASCII. Make both operations pass over stretches of ASCII quickly, so that large, mostly-ASCII inputs cost less. Results must stay exactly the same, including how malformed bytes are replaced or refused.

XpUtf8ToUtf16 and XpIsWellFormedUtf8 share the same loop shape: each calls TakeSequence once per character until i reaches the end of the input. The conversion then also calls XpAppendUtf16 for each code point. For an ASCII byte that machinery has nothing to decide, because the byte is a complete, valid character and its UTF-16 unit has the same value. Callers pass whole texts through here: one reads system text with kWholeSequence, and another checks a tag string. Those inputs are probably mostly ASCII, so most of the work goes into bytes that need no decoding.

I want a small helper, AsciiRunEnd, that returns where the ASCII run starting at a given index ends. It tests eight bytes at once against a mask of their high bits and finishes byte by byte. Loading the word with memcpy avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter. The alternative is a check up front for input that is ASCII throughout, but a single accented letter would then send the entire text back to the slow path. Looking for runs inside the loop also helps mixed text.

In XpUtf8ToUtf16, a non-empty run is widened straight into the output, and anything else still goes to TakeSequence with the caller's error mode. The existing reserve of in.size() units still suffices, since a run yields one unit per byte. XpIsWellFormedUtf8 only needs to move i past each run, before the loop and after each accepted sequence. The price is one extra scan call for each non-ASCII character, which is small but makes dense non-ASCII text slightly slower. I accept that for the gain on ASCII.

Take the ten bytes "abcdefgh" followed by C3 A9. Today the conversion calls TakeSequence nine times and produces nine units. With the helper, the first eight bytes pass as one word, the scan stops at C3, and a single TakeSequence call decodes U+00E9, so the nine units are the same. For "ab", FF, "cd", the present loop makes five calls and gives a, b, U+FFFD, c, d. The new loop copies "ab", decodes FF once into U+FFFD and copies "cd", which gives the same text. The check still returns false for that input, because it reaches FF and TakeSequence refuses it.

Malformed input stays safe because a byte below 0x80 is never part of a multi-byte sequence, so a run always ends on a character boundary. Empty input never reaches the memcpy, and a NUL byte counts as ASCII, as it should. A test should place a two-byte character and a stray FF at every position of inputs from zero to about twenty bytes long, so that both the word loop and the byte loop meet them. It should compare the conversion in both error modes, and the check, with expected values built by hand.

@@ -1,8 +1,25 @@
 #include "XpUtf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the run of ASCII bytes that starts at in[i]; i itself when there is none. Looks at
+// eight bytes at a time while they are all ASCII.
+size_t AsciiRunEnd(std::string_view in, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (in.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, in.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
+}
 
 // A Unicode scalar value that needs exactly extra + 1 bytes in UTF-8.
 bool IsScalarOfLength(char32_t cp, int extra) {
@@ -92,6 +109,13 @@
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
+    const size_t asciiEnd = AsciiRunEnd(in, i);
+    if (asciiEnd > i) {
+      size_t at = out.size();
+      out.resize(at + (asciiEnd - i));
+      while (i < asciiEnd) out[at++] = static_cast<char16_t>(in[i++]);
+      continue;
+    }
     const char32_t cp = TakeSequence(in, i, wholeSequence);
     XpAppendUtf16(out, cp == kIllFormed ? kReplacement : cp);
   }
@@ -138,9 +162,10 @@
 }
 
 bool XpIsWellFormedUtf8(std::string_view in) {
-  size_t i = 0;
+  size_t i = AsciiRunEnd(in, 0);
   while (i < in.size()) {
     if (TakeSequence(in, i, false) == kIllFormed) return false;
+    i = AsciiRunEnd(in, i);
   }
   return true;
 }
